WritePictureBands holds one encoded band in writing and one more at most. When a single write to the sink takes longer than computing the next band, for example while a disk flushes or the reader of a pipe pauses, all render threads stand idle until it returns, and the time is lost even if later writes are fast. Let computing run on through such a stall, with a small fixed limit on the encoded bands kept in memory. The sink must still get the same bytes in the same order. A picture that is stopped, cancelled or failed must wait for no more than the band being written; bands still unwritten may be dropped.

In WritePictureBands, takeBand encodes the colours into one of two buffers, encoded[band], and then calls writer.Start. The header's contract for Start is that it waits until the band before is written and then hands the new one over. So there is exactly one band in the writer's hands, and the second buffer is the one being encoded. If the write of the previous band is still running when the next band is ready, the calling thread blocks in Start, and no further rows are computed until the sink returns.

That is fine while writes are short and regular. It is wasteful when they are irregular, and so are the bands: rows that mostly escape early are cheap to compute, while rows through the inside of the set are expensive. One long write during a run of cheap bands costs nearly its whole length, although the sink could easily have caught up a moment later.

Here is an example, leaving the encoding time out. Every band takes 100 ms to compute, and every write takes 10 ms except the first, which stalls for 350 ms. Today band 0 is handed over at 100 ms and its write ends at 450 ms. Band 1 is ready at 200 ms but waits until 450 ms, so band 2 is ready at 550 ms, band 3 at 650 ms and band 4 at 750 ms. If bands 1, 2 and 3 can wait in memory instead, they are ready at 200, 300 and 400 ms, the writer clears all three by 480 ms, and band 4 is ready at 500 ms. The stall then costs the computing nothing.

BandWriter holds a single job, and its interface is shared with other callers, which hand it their own kinds of writing through StartJob. I don't want to change that class. The queue can sit on top of it: a small BandQueue in the anonymous namespace keeps the encoded bands in order, and the one job it gives the writer goes on writing bands for as long as any are waiting. The number of sink calls stays one per band, and they still come from the writer's thread.

The delicate point is the hand-over between the two threads. HandOver adds the band and looks at m_bWriting under the queue's mutex, and WriteWaiting clears m_bWriting under that same mutex, after it has found nothing left to write. Either the running job sees the new band, or HandOver sees that no job is running and starts one, so no band can be left behind. StartJob is called after the queue's mutex is released. That way the mutex is not held while StartJob briefly waits for the previous job to return, and it is free for the new job, which needs it to begin.

I set the limit at four encoded bands. By the figures in the comment on BandRows, a PNG band is about 4 MiB of colours at four bytes a pixel, so its encoded form is probably at most about 3 MiB, and four of them come to roughly 12 MiB where two are held today. That is still a fixed bound whatever the picture's size. A sink that is slower than the computing throughout gains nothing in total time from a longer queue: the four buffers fill up, and Take waits just as Start does now.

The same comment warns that fresh pages cost more than extra hand-overs, so four buffers used strictly in turn would be a poor choice. Take therefore picks the buffer that was freed last. If the previous write is over by the time a band has been computed, the same buffer serves again; if that write is still running, a second one is used. The third and fourth are touched only when the writer really falls behind.

Both pointer lists reserve their full size in the constructor. WriteWaiting runs on the writer's thread, where an exception from an allocation would end the process, so putting a buffer back on the free list must not allocate. There are only four buffers in all, so neither list can outgrow its reservation.

A longer queue has a price when a picture ends early. If the writer simply drained it, a user who stops an export to a slow sink would wait for up to four bands instead of one. So the destructor of BandQueue clears the waiting bands before it calls Finish, and at most the band in the sink's hands is waited for. The consequence is that a stopped, cancelled or failed picture may leave out encoded bands that would reach the sink if they were handed over today. Such output is incomplete either way, but it is still a prefix of the full file, because the bands go out in order.

For that to work, the waiting has to move. ComputePictureBands has its own WaitForWriter guard, which runs when the function unwinds and so would drain the queue before the queue's destructor could drop anything. I separate the band loop into an internal ComputeBands that knows nothing of the writer. ComputePictureBands begins the writer, keeps its guard, runs the loop and then asks Finish for the result, while WritePictureBands does the same with the queue as its guard. Dropping the bands only when rowsDone returns false would be less work, but it would miss RenderCancelled, which leaves as an exception.

One lifetime shifts with this. The colours and record vectors now belong to ComputeBands and are freed before ComputePictureBands waits for the writer. That is safe because the next band overwrites those same vectors, so a taker already cannot leave them to the writer's thread. The renderer command's OpenEXR taker passes a job that names only the band number and its own writer object, which fits that rule. Callers of ComputePictureBands otherwise keep the one-band hand-over they have.

Failures come out as before, sometimes earlier. Suppose the write of band 1 fails while band 2 is being computed. Today band 2 is still encoded, and only then does Start return false. With the queue, Take returns null before the encoding, takeBand returns false, and the picture is Failed. After a failed write, WriteWaiting leaves its loop, so the sink is not called again. A failure in the very last band is caught by the Finish that follows a Done from ComputeBands. If rowsDone asks for a stop, the answer is still Stopped, even when a write has failed in the meantime.

The progress reported through rowsDone can now run further ahead of the bytes in the file, by up to the bands in the queue. It already counts computed rows rather than written ones, so its meaning does not change. The comment on BandRows speaks of overlapping the write of the band before, which becomes too narrow, so it has to mention the bands before in the plural.

A test can pin this down without timing. A sink that blocks on its first call until rowsDone has reported rows of the third band would hang today and has to complete with the queue, and its bytes must equal those collected by a plain sink. Another sink should return false on its second call, and the test checks for Failed and for no third call. A third test stops the picture while the sink is blocked with bands waiting, then releases the sink and expects Stopped with no further sink call.

@@ -1,6 +1,7 @@
 #include "engine/picture/picture_bands.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/image/image_encoder.h"
 
@@ -12,10 +13,101 @@
 // share each step's tasks evenly.
 constexpr int kBusyPoints = 1 << 16;
 
+// Encoded bands of a picture held at most: the one being written, those
+// waiting behind it and the one being encoded.
+constexpr int kEncodedBands = 4;
+
+// The encoded bands of one picture on their way to its sink, in order: while
+// one write takes long, the bands after it wait here and computing goes on.
+// A single job of the writer writes for as long as any band waits.
+class BandQueue {
+public:
+    using Bytes = std::vector<std::uint8_t>;
+
+    BandQueue(BandWriter& writer, const ByteSink& sink) : m_writer(writer), m_sink(sink)
+    {
+        // Room for every band, so that the writer's thread never allocates.
+        m_waiting.reserve(kEncodedBands);
+        m_free.reserve(kEncodedBands);
+        for (Bytes& bytes : m_bands)
+            m_free.push_back(&bytes);
+    }
+
+    // Waits for the band being written and drops those behind it: none after
+    // a whole picture, and any other picture's file is incomplete anyway.
+    ~BandQueue()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_waiting.clear();
+        }
+        m_writer.Finish();
+    }
+    BandQueue(const BandQueue&) = delete;
+    BandQueue& operator=(const BandQueue&) = delete;
+
+    // The buffer for the next band: the one written last, as its pages are
+    // touched already. Waits while none is free; null once a write failed.
+    Bytes* Take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_bFailed || !m_free.empty(); });
+        if (m_bFailed)
+            return nullptr;
+        Bytes* const bytes = m_free.back();
+        m_free.pop_back();
+        return bytes;
+    }
+
+    // Queues a buffer from Take(), now filled. False once a write failed.
+    bool HandOver(Bytes* bytes)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_bFailed)
+                return false;
+            m_waiting.push_back(bytes);
+            if (m_bWriting)
+                return true;
+            m_bWriting = true;
+        }
+        return m_writer.StartJob([this] { return WriteWaiting(); });
+    }
+
+private:
+    // On the writer's thread.
+    bool WriteWaiting()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_bFailed && !m_waiting.empty()) {
+            Bytes* const bytes = m_waiting.front();
+            m_waiting.erase(m_waiting.begin());
+            lock.unlock();
+            const bool ok = m_sink(bytes->data(), bytes->size());
+            lock.lock();
+            m_free.push_back(bytes);
+            m_bFailed = !ok;
+            m_changed.notify_all();
+        }
+        m_bWriting = false;
+        return !m_bFailed;
+    }
+
+    BandWriter& m_writer;
+    const ByteSink& m_sink;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::array<Bytes, kEncodedBands> m_bands;
+    std::vector<Bytes*> m_waiting;  // the next to write first
+    std::vector<Bytes*> m_free;     // the last written last
+    bool m_bWriting = false;        // a job is running that will see m_waiting
+    bool m_bFailed = false;
+};
+
 }  // namespace
 
 // Rows per band: memory stays bounded however large the picture is, and
-// computing one band overlaps writing the one before. A PPM band is about
+// computing one band overlaps writing those before. A PPM band is about
 // 1 MiB of colours: every byte of the buffers is touched, and fresh pages
 // cost more than the extra hand-overs. A PNG band is about 4 MiB, so that
 // it splits into enough pieces of deflate input to keep every thread busy.
@@ -86,10 +178,14 @@
     }
 }
 
-PictureEnd ComputePictureBands(GridRenderer& renderer, BandWriter& writer, const FractalState& state,
-                               const Plane& plane, ImageFormat format, const PictureRows& job,
-                               const std::function<bool(std::uint64_t rowsDone)>& rowsDone, const BandTaker& takeBand,
-                               PictureTotals& totals)
+namespace {
+
+// The rows of job, computed band by band from the top, each band handed to
+// takeBand. Bands may still be on their way to the file when this returns:
+// waiting for them is the caller's part.
+PictureEnd ComputeBands(GridRenderer& renderer, const FractalState& state, const Plane& plane, ImageFormat format,
+                        const PictureRows& job, const std::function<bool(std::uint64_t rowsDone)>& rowsDone,
+                        const BandTaker& takeBand, PictureTotals& totals)
 {
     const int columns = state.m_nWidth + 1;
     const int rows = job.gridEnd - job.gridBegin;
@@ -100,13 +196,6 @@
     std::vector<double> derivativeLog2(steps.size());
     const SampleRecords bandRecords =
         job.records ? SampleRecords{steps.data(), escapeNorm.data(), derivativeLog2.data()} : SampleRecords{};
-    writer.Begin();
-    // However this picture ends, an exception included, the writer lets go
-    // of what it was handed before that goes.
-    struct WaitForWriter {
-        BandWriter& writer;
-        ~WaitForWriter() { writer.Finish(); }
-    } waitForWriter{writer};
 
     // Progress moves at least every percent of the run: a band is computed in
     // steps of that many rows, but of no fewer than keep every thread busy.
@@ -131,7 +220,25 @@
         if (!takeBand(band, colours.data(), bandRecords, top - bottom))
             return PictureEnd::Failed;
     }
-    return writer.Finish() ? PictureEnd::Done : PictureEnd::Failed;
+    return PictureEnd::Done;
+}
+
+}  // namespace
+
+PictureEnd ComputePictureBands(GridRenderer& renderer, BandWriter& writer, const FractalState& state,
+                               const Plane& plane, ImageFormat format, const PictureRows& job,
+                               const std::function<bool(std::uint64_t rowsDone)>& rowsDone, const BandTaker& takeBand,
+                               PictureTotals& totals)
+{
+    writer.Begin();
+    // However this picture ends, an exception included, the writer lets go
+    // of what it was handed before that goes.
+    struct WaitForWriter {
+        BandWriter& writer;
+        ~WaitForWriter() { writer.Finish(); }
+    } waitForWriter{writer};
+    const PictureEnd end = ComputeBands(renderer, state, plane, format, job, rowsDone, takeBand, totals);
+    return end == PictureEnd::Done && !writer.Finish() ? PictureEnd::Failed : end;
 }
 
 PictureEnd WritePictureBands(GridRenderer& renderer, BandWriter& writer, const FractalState& state, const Plane& plane,
@@ -143,13 +250,16 @@
     const TaskRunner runOnRenderer = [&renderer](int count, const std::function<void(int)>& task) {
         renderer.RunTasks(count, task);
     };
-    // Two encoded bands: one being written while the next is computed and
-    // encoded into the other.
-    std::vector<std::uint8_t> encoded[2];
-    const auto takeBand = [&](int band, const std::uint32_t* colours, const SampleRecords&, int rows) {
-        return encoder->EncodeBand(colours, rows, runOnRenderer, encoded[band]) && writer.Start(sink, encoded[band]);
+    writer.Begin();
+    // However this picture ends, an exception included, the queue waits for
+    // the writer before its bands go.
+    BandQueue queue(writer, sink);
+    const auto takeBand = [&](int, const std::uint32_t* colours, const SampleRecords&, int rows) {
+        BandQueue::Bytes* const bytes = queue.Take();
+        return bytes != nullptr && encoder->EncodeBand(colours, rows, runOnRenderer, *bytes) && queue.HandOver(bytes);
     };
-    return ComputePictureBands(renderer, writer, state, plane, format, job, rowsDone, takeBand, totals);
+    const PictureEnd end = ComputeBands(renderer, state, plane, format, job, rowsDone, takeBand, totals);
+    return end == PictureEnd::Done && !writer.Finish() ? PictureEnd::Failed : end;
 }
 
 PictureEnd WritePictureBands(GridRenderer& renderer, BandWriter& writer, const FractalState& state, const Plane& plane,
